The colour checks on the tmux pane rest on a small reader of escape sequences that understands only part of what it may meet. It takes the numbers inside 256-colour and RGB sequences for codes of their own, ignores bright backgrounds, does not see an empty sequence as a reset, and never finishes on a sequence that the line cuts off. Please make it read these correctly and cover it with cases that need no tmux. The real-terminal test should also confirm that the coloured frame, banner and status rows hold the expected characters, so a colour is checked at the right column.

The colour assertions in this test are only as good as `Colours`, which turns one line of `capture-pane -e` output into a vector of foreground and background pairs. It splits each sequence at the semicolons and judges every number separately. That is right for `93;44`, but SGR is not a flat list of independent codes, and nothing here tests the reader itself.

The clearest fault is in the extended colours. In `38;5;44` the numbers 5 and 44 belong to the 38 and together mean palette colour 44 as foreground. The present loop ignores 38 and 5, then finds 44 inside the range 40 to 47 and sets the background to 44. The resulting cell has foreground 39 and background 44, so the foreground is lost and the background is invented. A wrong rendering could therefore satisfy a background check.

RGB colours go wrong in a more confusing way. For `38;2;40;0;97;44` the present code sets background 40, then treats the blank green component 0 as a full reset, then takes 97 as a bright foreground and finally sets background 44. It reports 97 on 44. The sequence really means the RGB foreground 40, 0, 97 on background 44, and the new code has to report exactly that.

There are smaller gaps in the same loop. Codes 100 to 107 are the bright backgrounds, the counterpart of 90 to 97, but the background condition accepts only 40 to 47 and 49. An empty sequence, ESC[m, is a reset, yet `std::getline` on an empty stream yields no parameter at all, so the old colours stay in force. For the same reason a trailing semicolon loses its final 0. The comment that an empty parameter counts as 0 holds only between or before semicolons.

The end of a sequence is also found too loosely. The code searches for the next `m` anywhere in the line. If there is none, `end` is `npos`, `end + 1` wraps to 0, and the loop starts the line again. With `ab` followed by ESC[31 it keeps appending cells until memory runs out. With ESC[K followed by `mb`, the search stops at the ordinary letter `m`, and `std::stoi` throws on `K`. I do not expect `capture-pane -e` to produce either line, but a test helper should fail with a readable assertion instead of hanging or throwing.

I could patch the existing loop by skipping two or four numbers after 38, but it reads the stream one parameter at a time, and looking ahead there would be awkward. I prefer to collect the numbers into a vector first and then walk it with an index. This goes into `ApplySgr`, which changes the colours in force, while `Cells` keeps the scanning of the line. Appending one semicolon to the parameters before splitting them makes an empty sequence give a single 0 and a trailing semicolon give a final 0, with no special case.

The extended colours need a value that cannot be mistaken for a plain code. Storing 44 for palette colour 44 in `fg` would lose the difference between the two. `Palette` therefore adds 1000, and `Rgb` starts at 0x1000000, so both lie outside the SGR codes and outside each other's range. The plain colours keep their codes, which means the existing expectations of 90, 37, 34, 47, 93 and 44 can stay as they are written. Code 58, the underline colour, takes the same further numbers, so I consume them and change neither field. If the further numbers are missing, the rest of that sequence is dropped, because there is no safe way to interpret it.

For the scan itself, a control sequence ends at its first byte from `@` to `~`. Only one that ends in `m` is handed to `ApplySgr`; any other is stepped over. When the line ends before such a byte appears, reading stops and the cells collected so far are returned.

The second weakness is that a cell has colours but no character. The test checks `banner[14]` and explains in a comment that this is the title's first letter, but the escaped row itself is never compared with any text. If stray bytes shifted the cells, a check could still land on a neighbour of the same colour. So each cell now carries its bytes, and UTF-8 continuation bytes are appended to the cell they belong to. A stray continuation byte at the very start of a line opens a cell, because there is no earlier one to append it to.

With the characters available, the real-terminal test can compare the joined text of the frame and banner cells with `rows[0]` and `rows[1]`, which come from the plain capture. For the status row I compare only as far as `rows[21]` reaches. The escaped capture probably may keep coloured blanks at the end that the plain one trims, and such blanks are no fault of the renderer. All the existing colour assertions remain.

The new cases build their lines by hand and so run on machines without tmux too, where the pane test is skipped. The first reads `a`, then `S` and U+2584 under `93;104`, then `z` after ESC[m. Today the block comes out as 93 on 49, because 104 is ignored, and `z` stays 93 on 49. Afterwards the block is 93 on 104 and `z` is back to 39 on 49. The case also pins four cells for those characters, with the three bytes of U+2584 held in one.

A small table then covers the parameter rules: palette foreground and background, RGB followed by a plain background, the underline colour followed by a plain foreground, and a reset in the middle or at the end. The last case pins the two unusual endings. ESC[K must leave `amb` as the text, and the cut-off sequence must leave `ab` and return. The opening comment of the file also needs a sentence, since it describes only the run inside tmux.

@@ -1,5 +1,6 @@
 // The terminal renderer on a real terminal: screen_demo runs in a detached
-// tmux session of 80x25 and the pane's contents are read back.
+// tmux session of 80x25 and the pane's contents are read back. The reading of
+// colours and characters from a captured line has cases that need no tmux.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/tmux_pane.h"
@@ -19,31 +21,62 @@
 using gate::testing::TmuxAvailable;
 using gate::testing::TmuxServer;
 
-// Colours of the cells of one line of `capture-pane -e` output.
-struct CellColour { int fg = 39, bg = 49; };
+// One cell of a line of `capture-pane -e` output: its character, and its colours as plain SGR codes
+// or, for the colours that 38 and 48 spell out in further numbers, as Palette or Rgb values.
+struct Cell { std::string text; int fg = 39, bg = 49; };
+constexpr int Palette(int n) { return 1000 + n; }
+constexpr int Rgb(int r, int g, int b) { return 0x1000000 + (r << 16) + (g << 8) + b; }
+
+// Applies the parameters of one SGR sequence to the colours in force.
+void ApplySgr(const std::string& params, Cell& now) {
+  // An empty parameter counts as 0, so 1;;31 is read as 1, 0 and 31: the reset clears earlier
+  // colours before 31 is set. The added semicolon makes an empty sequence a single 0.
+  std::vector<int> sgr;
+  std::istringstream in(params + ';');
+  for (std::string p; std::getline(in, p, ';');) sgr.push_back(p.empty() ? 0 : std::stoi(p));
+  for (size_t i = 0; i < sgr.size(); ++i) {
+    const int v = sgr[i];
+    if (v == 0) now = Cell{};
+    else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97) || v == 39) now.fg = v;
+    else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107) || v == 49) now.bg = v;
+    else if (v == 38 || v == 48 || v == 58) {
+      // The numbers that follow, 5;n or 2;r;g;b, belong to the colour and are no codes themselves.
+      const size_t extra = i + 1 < sgr.size() && sgr[i + 1] == 2 ? 4 : 2;
+      if (i + extra >= sgr.size()) return;
+      const int colour = extra == 2 ? Palette(sgr[i + 2]) : Rgb(sgr[i + 2], sgr[i + 3], sgr[i + 4]);
+      if (v == 38) now.fg = colour;
+      if (v == 48) now.bg = colour;  // 58 is the underline's colour and changes neither
+      i += extra;
+    }
+  }
+}
+
+// The characters of the cells, joined.
+std::string Text(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& cell : cells) text += cell.text;
+  return text;
+}
+
 // An escape sequence changes the current colours without making a cell, and a character takes the
 // colours in force when it is met. ESC[93;44mS gives one cell with fg 93 and bg 44.
-std::vector<CellColour> Colours(const std::string& line) {
-  std::vector<CellColour> cells;
-  CellColour now;
+std::vector<Cell> Cells(const std::string& line) {
+  std::vector<Cell> cells;
+  Cell now;
   for (size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      const size_t end = line.find('m', i);
-      std::istringstream params(line.substr(i + 2, end - i - 2));
-      for (std::string p; std::getline(params, p, ';');) {
-        // Nothing between two semicolons counts as 0, so 1;;31 is read as 1, 0 and 31: the reset
-        // clears earlier colours before 31 is set.
-        const int v = p.empty() ? 0 : std::stoi(p);
-        if (v == 0) now = CellColour{};
-        else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97) || v == 39) now.fg = v;
-        else if ((v >= 40 && v <= 47) || v == 49) now.bg = v;
-      }
+      // A sequence ends at its first byte from @ to ~; one that the line cuts off ends the reading.
+      size_t end = i + 2;
+      while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+      if (end == line.size()) break;
+      if (line[end] == 'm') ApplySgr(line.substr(i + 2, end - i - 2), now);
       i = end + 1;
       continue;
     }
-    // UTF-8 continuation bytes have the form 10xxxxxx and make no cell, so the three bytes of
-    // U+2584 (E2 96 84) count as one.
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cells.push_back(now);
+    // UTF-8 continuation bytes have the form 10xxxxxx and join the cell before them, so the three
+    // bytes of U+2584 (E2 96 84) count as one.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 || cells.empty()) cells.push_back(now);
+    cells.back().text += line[i];
     ++i;
   }
   return cells;
@@ -91,10 +124,12 @@
   EXPECT_EQ(cursor, expectedCursor) << "cursor below the last used row, region reset";
 
   ASSERT_GE(escaped.size(), 22u);
-  const std::vector<CellColour> frame = Colours(escaped[0]);
+  const std::vector<Cell> frame = Cells(escaped[0]);
+  EXPECT_EQ(Text(frame), rows[0]);
   ASSERT_FALSE(frame.empty());
   EXPECT_EQ(frame[0].fg, 90);
-  const std::vector<CellColour> banner = Colours(escaped[1]);
+  const std::vector<Cell> banner = Cells(escaped[1]);
+  EXPECT_EQ(Text(banner), rows[1]);
   ASSERT_GE(banner.size(), 64u);
   // Column 13 is the last block before the title, 14 the title's first letter and 63 (14 + 49) the
   // first block after it.
@@ -102,10 +137,38 @@
   EXPECT_EQ(banner[14].fg, 34);
   EXPECT_EQ(banner[14].bg, 47);
   EXPECT_EQ(banner[63].fg, 37);
-  const std::vector<CellColour> status = Colours(escaped[21]);
+  const std::vector<Cell> status = Cells(escaped[21]);
+  // Coloured blanks may follow the text here, which the plain capture leaves out.
+  EXPECT_EQ(Text(status).substr(0, rows[21].size()), rows[21]);
   ASSERT_GE(status.size(), 20u);
   EXPECT_EQ(status[19].fg, 93);
   EXPECT_EQ(status[19].bg, 44);
 }
 
+TEST(CapturedCells, CharactersTakeTheColoursInForce) {
+  const std::vector<Cell> cells = Cells("a\x1b[93;104mS\u2584\x1b[mz");
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(Text(cells), "aS\u2584z");
+  EXPECT_EQ(cells[2].text, "\u2584");
+  EXPECT_EQ(std::make_pair(cells[2].fg, cells[2].bg), std::make_pair(93, 104));
+  EXPECT_EQ(std::make_pair(cells[3].fg, cells[3].bg), std::make_pair(39, 49));
+}
+
+TEST(CapturedCells, SgrParametersSetTheColours) {
+  struct Case { const char* sgr; int fg, bg; };
+  for (const Case& c : {Case{"38;5;44", Palette(44), 49}, Case{"48;5;31", 39, Palette(31)},
+                        Case{"38;2;40;0;97;44", Rgb(40, 0, 97), 44}, Case{"58;5;44;31", 31, 49},
+                        Case{"44;;31", 31, 49}, Case{"31;44;", 39, 49}}) {
+    const std::vector<Cell> cells = Cells(std::string("\x1b[") + c.sgr + "mx");
+    ASSERT_EQ(cells.size(), 1u) << c.sgr;
+    EXPECT_EQ(cells[0].fg, c.fg) << c.sgr;
+    EXPECT_EQ(cells[0].bg, c.bg) << c.sgr;
+  }
+}
+
+TEST(CapturedCells, OtherAndCutOffSequencesMakeNoCells) {
+  EXPECT_EQ(Text(Cells("a\x1b[Kmb")), "amb");
+  EXPECT_EQ(Text(Cells("ab\x1b[31")), "ab");
+}
+
 }  // namespace
